The window key tests check only a few keys out of each regular range: Ctrl with A and Z, Alt with A, X and Z, F1 and F10, and keypad 8 and 1. A wrong code for a key such as Alt+Q or F5 would go unnoticed. Please cover Ctrl and Alt with every letter, F1 to F10, the keypad digits except 5 and the decimal point with and without Num Lock, and every ASCII code point as a typed character. Each combination checked today must stay checked, and a failure must say which key it concerns.

The main key test is a table of KeyCase rows, and a loop passes each row to window_key_action. That suits keys with a code of their own, such as Shift+Tab or Pause. It suits the regular ranges less well, because each range is represented by a few samples. Ctrl has the letters A and Z, Alt has A, X and Z, and the plain function keys up to F10 have only F1 and F10 at the two ends.

These samples leave room for a mistake in between. The Alt codes follow the keyboard and not the alphabet, so the program probably keeps them in a table of 26 numbers. Two swapped entries in such a table, say for Q and W, would pass today, since no row asks about either letter. A slip in the table for the keypad could hide in the same way, because keypad 8 is the only keypad key checked for a second code.

I want whole ranges checked, but I do not want to add some eighty rows by hand. A row per combination would be long to read and easy to mistype, and its regularity would be lost. A loop that states the rule says more: Ctrl gives the letter's place in the alphabet, and F1 to F10 run upwards from 59. The keypad has no simple rule, so it keeps a small table of its own.

Every expected value has to follow from what the tests already fix. For Ctrl, A is 1 and Ctrl+Shift+Z is 26, which are the two ends of the alphabet. For the function keys, F1 is 59 and F10 is 68, exactly nine apart, so F5 must be 63. I leave the shifted function keys to their existing Shift+F1 row, because that single value does not bound a range.

The Alt codes need a little more thought. A is 30, Z is 44 and X is 45, so the second codes number the keys from left to right along a row. That gives the A row 30 to 38 and the Z row 44 to 50. The top row has no letter checked today, but Shift+Tab carries the scan 15, and Q is the key right after Tab. The top row therefore runs from 16 for Q to 25 for P. These are also the usual PC scan codes.

Take Alt+Q as an example. Under the present lines no row has GLFW_KEY_Q, so any result for it is accepted. Under the new lines it must give Kind::key with code 0 and scan 16, whether it is pressed alone, with Shift or with Caps Lock. Alt+M, the last letter of its row, must give scan 50 in the same three forms.

Ctrl+M is a useful second example. It is not checked now, and the new loop expects code 13 and scan 0. Ctrl+I must likewise give 9, the same code that the Tab row expects. Letters that share a code with a named key are just where a special case might creep in, so it helps that the loop makes no exception for them. Ctrl+C is expected to be plain code 3, since the break action belongs to Ctrl+Pause in the table.

The keypad depends on Num Lock, so each of its keys is checked in both states. Without Num Lock, keypad 0 must give 82 and the decimal point 83, the codes of Insert and Delete, and the other digits must give the codes of the navigation keys printed on them. With Num Lock they type a character, so window_key_action must give Kind::nothing, as the table already says for keypad 1. Keypad 5 has no navigation key to stand for, and nothing in the tests says what it gives, so I leave it out and say so in a comment.

All these tests need the same comparison that the table loop does now: the kind first, then the code and scan only when the kind is Kind::key. I move that body into a function in the anonymous namespace, and the table loop calls it as well. Its early continue becomes a return, with the same effect of skipping the codes for Pause, Break and keys that enter nothing. The comparison then stands in one place, and the macros still carry the name of the case.

The name is what makes a loop bearable when it fails, so each generated case needs its own. KeyCase holds a const char*, which cannot own a text put together in a loop. I change the member to std::string and include the string header. The table rows, which use string literals, compile as before. For the modifier loops the name includes the extra modifier bits as a number, which separates Alt+A with Shift from Alt+A alone.

With the ranges covered, some rows of the table only repeat them. I take out Ctrl+A, Ctrl+Shift+Z, F1, F10 and the five Alt letter rows, and each of these combinations is still checked with the same expected values by the loops. For that to hold, the Ctrl loop must include Shift, and the Alt loop must include both Shift and Caps Lock. The keypad 8 row stays, because the comment on Num Lock at the head of the table uses it as its example.

Typed characters have a range of their own: ASCII. The comment on window_char_key says that it gives nothing for a code point without a code or with a control code. So 32 to 126 must come back as their own codes with scan 0, while 0 to 31 and 127 must give no key. For a lower-case q, code point 113, the new check expects code 113. For code point 13 it expects no key, because Enter comes through window_key_action as a key event. I use ASSERT_EQ on has_value, so a missing key ends the test before the optional is read.

No other file has to change, since window_keys.h already declares everything that the tests call. The expected values rest on codes that the tests already fix and on the keyboard's order, so I expect the program to meet them. Should one fail, the name in the message points at the key, and the first thing to check is whether the program makes a deliberate exception for it.

@@ -1,4 +1,6 @@
 // The window's keys as the keyboard buffer gets them, and the box's keys.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -12,7 +14,7 @@
 // One key event, made of a GLFW key and its modifier bits, together with the action expected; code
 // and scan are checked only when kind is Kind::key.
 struct KeyCase {
-    const char* name;
+    std::string name;
     int glfw_key;
     int mods;
     Kind kind;
@@ -20,6 +22,17 @@
     int code;
     int scan;
 };
+
+// Checks what window_key_action gives for one key event. It sees only the key and the modifier
+// bits; a key that types a character gives nothing here and is tested through window_char_key.
+void expect_action(const KeyCase& c) {
+    const WindowKeyAction action = window_key_action(c.glfw_key, c.mods);
+    EXPECT_EQ(action.kind, c.kind) << c.name;
+    // Pause, Break and the keys that enter nothing carry no codes to compare.
+    if (c.kind != Kind::key) return;
+    EXPECT_EQ(action.key.code, c.code) << c.name;
+    EXPECT_EQ(action.key.scan, c.scan) << c.name;
+}
 
 }  // namespace
 
@@ -34,8 +47,6 @@
         {"Tab", GLFW_KEY_TAB, 0, Kind::key, 9, 0},
         {"Shift+Tab", GLFW_KEY_TAB, GLFW_MOD_SHIFT, Kind::key, 0, 15},
         {"Esc", GLFW_KEY_ESCAPE, 0, Kind::key, 27, 0},
-        {"Ctrl+A", GLFW_KEY_A, GLFW_MOD_CONTROL, Kind::key, 1, 0},
-        {"Ctrl+Shift+Z", GLFW_KEY_Z, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, Kind::key, 26, 0},
         {"Ctrl+[", GLFW_KEY_LEFT_BRACKET, GLFW_MOD_CONTROL, Kind::key, 27, 0},
         {"Up", GLFW_KEY_UP, 0, Kind::key, 0, 72},
         {"Down", GLFW_KEY_DOWN, 0, Kind::key, 0, 80},
@@ -47,18 +58,9 @@
         {"Page Down", GLFW_KEY_PAGE_DOWN, 0, Kind::key, 0, 81},
         {"Insert", GLFW_KEY_INSERT, 0, Kind::key, 0, 82},
         {"Delete", GLFW_KEY_DELETE, 0, Kind::key, 0, 83},
-        {"F1", GLFW_KEY_F1, 0, Kind::key, 0, 59},
-        {"F10", GLFW_KEY_F10, 0, Kind::key, 0, 68},
         {"Shift+F1", GLFW_KEY_F1, GLFW_MOD_SHIFT, Kind::key, 0, 84},
         {"F12", GLFW_KEY_F12, 0, Kind::key, 0, 134},
         {"keypad 8 without Num Lock", GLFW_KEY_KP_8, 0, Kind::key, 0, 72},
-        // Alt with a letter: the letter key's second code, in either case
-        // (GLFW gives a capital as the same key with Shift or Caps Lock).
-        {"Alt+A", GLFW_KEY_A, GLFW_MOD_ALT, Kind::key, 0, 30},
-        {"Alt+Shift+A", GLFW_KEY_A, GLFW_MOD_ALT | GLFW_MOD_SHIFT, Kind::key, 0, 30},
-        {"Alt+X", GLFW_KEY_X, GLFW_MOD_ALT, Kind::key, 0, 45},
-        {"Alt+Z", GLFW_KEY_Z, GLFW_MOD_ALT, Kind::key, 0, 44},
-        {"Alt+Z with Caps Lock", GLFW_KEY_Z, GLFW_MOD_ALT | GLFW_MOD_CAPS_LOCK, Kind::key, 0, 44},
         {"Pause", GLFW_KEY_PAUSE, 0, Kind::pause, 0, 0},
         {"Ctrl+Pause (Break)", GLFW_KEY_PAUSE, GLFW_MOD_CONTROL, Kind::ctrl_break, 0, 0},
         // Keys that enter nothing: modifiers and locks alone, and keys that
@@ -79,15 +81,56 @@
         {"Alt+[", GLFW_KEY_LEFT_BRACKET, GLFW_MOD_ALT, Kind::nothing, 0, 0},
         {"keypad 1 with Num Lock", GLFW_KEY_KP_1, num_lock, Kind::nothing, 0, 0},
     };
-    for (const KeyCase& c : cases) {
-        // window_key_action sees only the key and the modifier bits; a key that types a character
-        // gives nothing here and is tested through window_char_key instead.
-        const WindowKeyAction action = window_key_action(c.glfw_key, c.mods);
-        EXPECT_EQ(action.kind, c.kind) << c.name;
-        // Pause, Break and the keys that enter nothing carry no codes to compare.
-        if (c.kind != Kind::key) continue;
-        EXPECT_EQ(action.key.code, c.code) << c.name;
-        EXPECT_EQ(action.key.scan, c.scan) << c.name;
+    for (const KeyCase& c : cases) expect_action(c);
+}
+
+// Ctrl with a letter gives the letter's place in the alphabet, with or without Shift.
+TEST(WindowKeys, CtrlWithEachLetter) {
+    for (int i = 0; i < 26; ++i) {
+        for (const int extra : {0, GLFW_MOD_SHIFT}) {
+            expect_action({std::string("Ctrl+") + char('A' + i) + ", extra modifiers " + std::to_string(extra),
+                           GLFW_KEY_A + i, GLFW_MOD_CONTROL | extra, Kind::key, i + 1, 0});
+        }
+    }
+}
+
+// Alt with a letter gives the letter key's second code, in either case (GLFW gives a capital as
+// the same key with Shift or Caps Lock). The codes run along each row of the keyboard; Q comes
+// right after Tab, whose second code is 15.
+TEST(WindowKeys, AltWithEachLetter) {
+    const struct { std::string letters; int first_scan; } rows[] = {
+        {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44},
+    };
+    for (const auto& row : rows) {
+        int scan = row.first_scan;
+        for (const char letter : row.letters) {
+            for (const int extra : {0, GLFW_MOD_SHIFT, GLFW_MOD_CAPS_LOCK}) {
+                expect_action({std::string("Alt+") + letter + ", extra modifiers " + std::to_string(extra),
+                               GLFW_KEY_A + (letter - 'A'), GLFW_MOD_ALT | extra, Kind::key, 0, scan});
+            }
+            ++scan;
+        }
+    }
+}
+
+TEST(WindowKeys, FunctionKeysF1ToF10) {
+    for (int i = 0; i < 10; ++i) {
+        expect_action({"F" + std::to_string(i + 1), GLFW_KEY_F1 + i, 0, Kind::key, 0, 59 + i});
+    }
+}
+
+// Without Num Lock a keypad key is the navigation or editing key printed on it; with Num Lock it
+// types a character. Keypad 5 is left out, as it stands for no such key.
+TEST(WindowKeys, KeypadWithAndWithoutNumLock) {
+    const struct { std::string name; int glfw_key; int scan; } cases[] = {
+        {"keypad 7", GLFW_KEY_KP_7, 71}, {"keypad 8", GLFW_KEY_KP_8, 72}, {"keypad 9", GLFW_KEY_KP_9, 73},
+        {"keypad 4", GLFW_KEY_KP_4, 75}, {"keypad 6", GLFW_KEY_KP_6, 77},
+        {"keypad 1", GLFW_KEY_KP_1, 79}, {"keypad 2", GLFW_KEY_KP_2, 80}, {"keypad 3", GLFW_KEY_KP_3, 81},
+        {"keypad 0", GLFW_KEY_KP_0, 82}, {"keypad point", GLFW_KEY_KP_DECIMAL, 83},
+    };
+    for (const auto& c : cases) {
+        expect_action({c.name + " without Num Lock", c.glfw_key, 0, Kind::key, 0, c.scan});
+        expect_action({c.name + " with Num Lock", c.glfw_key, GLFW_MOD_NUM_LOCK, Kind::nothing, 0, 0});
     }
 }
 
@@ -116,6 +159,19 @@
             EXPECT_EQ(key->code, c.code);
             EXPECT_EQ(key->scan, 0);
         }
+    }
+}
+
+// Printable ASCII characters keep their codes; the control characters, 0 to 31 and 127, are not
+// typed characters.
+TEST(WindowKeys, EachAsciiCodePoint) {
+    for (char32_t c = 0; c < 128; ++c) {
+        const bool printable = c >= 32 && c != 127;
+        const auto key = window_char_key(c);
+        ASSERT_EQ(key.has_value(), printable) << uint32_t(c);
+        if (!printable) continue;
+        EXPECT_EQ(key->code, int(c)) << uint32_t(c);
+        EXPECT_EQ(key->scan, 0) << uint32_t(c);
     }
 }
 
